The main form tests check input only straight after activation, before any timer has fired. A key, click, close or mouse movement during the load or in the running game is not tried, and the only mouse button tried is button 1. Cover these later moments, and also the wheel and more buttons. Input that should be ignored must leave the saver running.

The fixture's wait for the load, and the waits for a fixed number of timer firings, also pass silently when the shell stops early. They should fail the test, so that a test cannot pass at the wrong moment.

The form's contract is that any user input ends the saver, with a small tolerance for mouse jitter. `InputEndsTheSaver` tests that with a table of cases, but each round calls `form.FormCreate()` and `shell.Activate()` and then sends its input at once. No timer fires in between, so each case describes a saver that still stands on its title with the load not yet begun. A user mostly meets the saver later, when the game is running.

The mouse buttons have a similar gap. The table holds a `click` flag, and the loop turns it into `shell.PressMouse(1, 10, 10)`, so button 1 is the only one tried. The shell interface says that a turn of the wheel is reported as `WheelButton`, which is 0, and that it counts as a press. A form that tested the button number for truth would ignore the wheel, and the present table would still pass.

To send input later, a test has to run the shell for a known number of timer firings. The present way to do this is a local counter and `shell.RunUntil` with a condition such as `++firings == 40`. The result of the call is dropped and the counter is not looked at afterwards. If the loop runs dry or the shell terminates first, the test carries on from whatever moment it reached.

`RunUntilLoaded` has the same weakness and says so in its own comment: a test that depends on the load has to check `Loaded` itself. That leaves the check to each caller's memory. It belongs in the helper, because no test that calls a function of this name can want a form that has not loaded.

The second activation test shows what this costs. It waits for 30 firings and then expects that no label is visible. Suppose the loop stopped after 12 firings. Today `ticks` would be 12, nobody would compare it with 30, and the label checks could still pass on a game that had stalled. With the count checked, the same run fails and reports 12 against 30.

So I add a fixture helper, `RunFirings`, which runs the shell for a given count and then expects the number fired to equal that count. I compare the counter instead of relying on the return value of `RunUntil`. The shell documents that value as false when the loop runs dry, but it does not say what the value is after `Terminate`. The counter covers both endings and puts the number reached into the failure message.

A count of zero needs care. The counter is incremented before it is compared, so a condition of `++fired == 0` would never hold and a running game would never leave the loop. `RunFirings` therefore returns at once for zero, which is also what the input test needs for its first moment, the title.

`RunUntilLoaded` keeps its signature and gains an expectation on `form.Loaded()`. When it fails, it prints the caption of the form's error label, because a load that stops on a missing picture probably leaves its explanation there. Both helpers use `EXPECT` and not `ASSERT`: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop of the test that does not happen.

A failure raised inside a helper is reported at the helper's line, which says little when the caller loops over a table. In the resize test I put a `SCOPED_TRACE` with the case's description ahead of the first wait, so that both waits in the round carry it. The input test gets a trace with the case and the moment. The alternative is to return an assertion result and check it at each call, but a call that forgot the check would bring back the silence I want to remove.

For the input test I choose three moments: 0 firings, 3 firings and 40 firings. The resize test already relies on the third firing falling among the six load steps and the fortieth coming after them. I also state for each moment whether the form has loaded, and check it before the input is sent. If the number of load steps changes one day, the test then says that a moment no longer means what its name claims.

The table has to carry a button number, so `key` and `click` become optional integers. An empty value means that no such input is sent. This matters for the wheel, because its number is 0 and a plain integer with 0 for "none" would lose exactly the case I want to add. The key case keeps 32 and the existing mouse case keeps 1; next to them come the wheel, the right button as 3 and a side button as 4, following the shell's numbering. The file already uses `std::optional` elsewhere, and I include its header directly now that this table depends on it.

Take the wheel as an example. Under the present lines no round sends button 0 at all. Under the new ones `shell.PressMouse(0, 10, 10)` is sent after 0, 3 and 40 firings, and `Terminated()` has to be true each time. For the jitter case of 500,400 followed by 505,395, today's single round expects `Terminated()` to be false on the title. The new rounds expect the same at all three moments.

A case that must not end the saver deserves one more check. `Terminated()` being false right after the move says only that the shell was not told to stop. I therefore run ten further firings and look again. From the title those ten go past the six load steps into the game, and in the other two rounds they finish the load or continue the game. A move that quietly stopped the timers would make `RunFirings` fail there.

The price is time: twelve cases at three moments make 36 rounds, and a third of them go through the whole load before the input. I accept that, because the shell's time is virtual and the stand-in pictures are small work compared with real art. `ResetWithArt()` still has to run in every round, since the first mouse position is a global and would otherwise leak from one case to the next. The expected outcomes of the existing cases stay as they are, and the checks that follow the converted waits are kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,21 @@
                               test_art::Solid(1200, 800, kTitleColor));
   }
 
-  // Runs the shell until the form has loaded or the loop stops.
+  // Runs the shell until the form has loaded. A loop that stops before that fails the test, and
+  // the form's error text is printed with the failure.
   static void RunUntilLoaded(HeadlessShell& shell, const TMainForm& form) {
-    // The result of RunUntil is dropped, so a test that depends on the load has to check Loaded
-    // itself.
     shell.RunUntil([&] { return form.Loaded(); });
+    EXPECT_TRUE(form.Loaded()) << "the load stopped early: " << form.ErrorLabel().caption;
+  }
+
+  // Runs the shell for this many timer firings. A loop that runs dry or is terminated before the
+  // last of them fails the test, so what follows is never judged at an earlier moment unnoticed.
+  static void RunFirings(HeadlessShell& shell, int count) {
+    // The condition is asked only after a firing, so it could never stop the loop at none.
+    if (count <= 0) return;
+    int fired = 0;
+    shell.RunUntil([&] { return ++fired == count; });
+    EXPECT_EQ(fired, count) << "the shell's loop stopped early";
   }
 };
 
@@ -276,12 +287,13 @@
     HeadlessShell shell({1920, 1080});
     TMainForm form(shell, {}, 5);
     form.FormCreate();
+    // Names the case when one of the two runs below stops early.
+    SCOPED_TRACE(c.what);
     if (c.ticksBefore > 0) {
       shell.Activate();
-      int firings = 0;
       // Stops at the chosen firing: the third falls among the six load steps, the fortieth after
       // them.
-      shell.RunUntil([&] { return ++firings == c.ticksBefore; });
+      RunFirings(shell, c.ticksBefore);
     }
     shell.ResizeWindow(c.screen, c.scale);
     // In the first case the form is activated only after the resize, so the labels must appear at
@@ -313,10 +325,9 @@
       EXPECT_EQ(shell.Labels()[1].left, c.loadLeft) << c.what;
     }
     // The game goes on in the new place.
-    int firings = 0;
     // Sixty more firings are enough to finish a load that the resize interrupted and to run the
     // game on.
-    shell.RunUntil([&] { return ++firings == 60; });
+    RunFirings(shell, 60);
     EXPECT_TRUE(form.Loaded()) << c.what;
     EXPECT_FALSE(shell.Terminated()) << c.what;
   }
@@ -327,8 +338,7 @@
   TMainForm form(shell, {}, 1);
   form.FormCreate();
   shell.Activate();
-  int firings = 0;
-  shell.RunUntil([&] { return ++firings == 40; });
+  RunFirings(shell, 40);
   ASSERT_TRUE(form.Loaded());
   // Copies the strip from the first hour digit to the last second digit. The offsets let one
   // lambda read it from the screen, where the scene starts at 360,140, and from a layer, where it
@@ -367,8 +377,7 @@
     form.FormCreate();
     shell.Activate();
     EXPECT_EQ(hms(CurrentTimeOfDay()), start);
-    int firings = 0;
-    shell.RunUntil([&] { return ++firings == 60; });  // over two seconds of virtual time
+    RunFirings(shell, 60);  // over two seconds of virtual time
     EXPECT_EQ(hms(CurrentTimeOfDay()), hms(shell.LocalTime()));
     EXPECT_NE(hms(CurrentTimeOfDay()), start);
   }
@@ -385,8 +394,7 @@
   // Were the load started again, StartLoadStep would answer Invalid, as it does for any call after
   // the sixth step, and its error text could turn up on a label.
   shell.Activate();
-  int ticks = 0;
-  shell.RunUntil([&] { return ++ticks == 30; });
+  RunFirings(shell, 30);
   for (const Label& label : shell.Labels()) {
     EXPECT_FALSE(label.visible) << label.caption;
     EXPECT_NE(label.caption, "StartLoadStep error!");
@@ -432,37 +440,70 @@
 // on one of them ends the saver. So 505,395 after 500,400 is still jitter, though both axes moved.
 // A position of 0,0 counts as nothing recorded: the next move to 100,100 becomes the start, and
 // 103,103 is only three pixels away.
+//
+// The rule is the same on the title, during the load and in the game, so every case is played at
+// all three moments. The wheel reports button 0, which is a press like any other button.
 TEST_F(MainForm, InputEndsTheSaver) {
+  struct Moment {
+    const char* what;
+    int firings;  // timer firings between the activation and the input
+    bool loaded;
+  };
+  // The load takes six firings: the third leaves it half done, the fortieth lies in the game.
+  const Moment moments[] = {
+      {"on the title", 0, false},
+      {"during the load", 3, false},
+      {"once the game runs", 40, true},
+  };
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> moves;
-    bool key, click, close;
+    // Left empty, no such input is sent; a plain 0 could not say so, being the wheel's number.
+    std::optional<int> key, button;
+    bool close;
     bool ends;
   };
+  constexpr auto none = std::nullopt;
   const Case cases[] = {
-      {"first move never exits", {{500, 400}}, false, false, false, false},
-      {"five pixels is no move", {{500, 400}, {505, 395}}, false, false, false, false},
-      {"six pixels right", {{500, 400}, {506, 400}}, false, false, false, true},
-      {"six pixels up", {{500, 400}, {500, 394}}, false, false, false, true},
+      {"first move never exits", {{500, 400}}, none, none, false, false},
+      {"five pixels is no move", {{500, 400}, {505, 395}}, none, none, false, false},
+      {"six pixels right", {{500, 400}, {506, 400}}, none, none, false, true},
+      {"six pixels up", {{500, 400}, {500, 394}}, none, none, false, true},
       // Measured from the first position, not the last: 504 then 509 exits.
-      {"the start is never moved", {{500, 400}, {504, 400}, {509, 400}}, false, false, false, true},
-      {"a start at 0,0 is not kept", {{0, 0}, {100, 100}, {103, 103}}, false, false, false, false},
-      {"a key", {}, true, false, false, true},
-      {"a mouse button", {}, false, true, false, true},
-      {"closing the window", {}, false, false, true, true},
-  };
-  for (const Case& c : cases) {
-    // Also clears the first mouse position, which would otherwise carry over from the case before.
-    ResetWithArt();
-    HeadlessShell shell({1920, 1080});
-    TMainForm form(shell, {}, 1);
-    form.FormCreate();
-    shell.Activate();
-    for (const auto& [x, y] : c.moves) shell.MoveMouse(x, y);
-    if (c.key) shell.PressKey(32);
-    if (c.click) shell.PressMouse(1, 10, 10);
-    if (c.close) shell.CloseWindow();
-    EXPECT_EQ(shell.Terminated(), c.ends) << c.what;
+      {"the start is never moved", {{500, 400}, {504, 400}, {509, 400}}, none, none, false, true},
+      {"a start at 0,0 is not kept", {{0, 0}, {100, 100}, {103, 103}}, none, none, false, false},
+      {"a key", {}, 32, none, false, true},
+      {"a mouse button", {}, none, 1, false, true},
+      {"the right button", {}, none, 3, false, true},
+      {"a side button", {}, none, 4, false, true},
+      {"the wheel", {}, none, WheelButton, false, true},
+      {"closing the window", {}, none, none, true, true},
+  };
+  for (const Moment& moment : moments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + moment.what);
+      // Also clears the first mouse position, which would otherwise carry over from the case
+      // before.
+      ResetWithArt();
+      HeadlessShell shell({1920, 1080});
+      TMainForm form(shell, {}, 1);
+      form.FormCreate();
+      shell.Activate();
+      RunFirings(shell, moment.firings);
+      // The moment is the one its name says, and nothing but the input can end the saver.
+      EXPECT_EQ(form.Loaded(), moment.loaded);
+      EXPECT_FALSE(shell.Terminated());
+      for (const auto& [x, y] : c.moves) shell.MoveMouse(x, y);
+      if (c.key) shell.PressKey(*c.key);
+      if (c.button) shell.PressMouse(*c.button, 10, 10);
+      if (c.close) shell.CloseWindow();
+      EXPECT_EQ(shell.Terminated(), c.ends);
+      // Ignored input leaves the timers going: from the title, ten firings reach the game.
+      if (!c.ends) {
+        RunFirings(shell, 10);
+        EXPECT_FALSE(shell.Terminated());
+      }
+    }
   }
 }
 
